The configuration benchmark times lookups only as the tail of a load, so a slow typed get cannot be told apart from a slow parse. It also never times a read that falls through to a lower layer, or one for a key that is absent and yields the default. Please add rows that time typed gets alone, beside `boost::property_tree` where it has an equivalent: keys that are present, keys that are absent, and, for our store, keys read with one and with four layers over it. The existing rows must keep measuring what they measure now.

The function `load_and_read` does two jobs in one call. It builds a fresh `advanced_xml_config_t`, loads the file into it, and then runs a typed `get_value` for every entry. The peer's `read_ptree` has the same shape, with `read_xml` into a fresh tree followed by a get of every key. Every timing that goes through these functions is therefore a sum of parsing and lookup, and nothing in them lets a reader split the sum.

That matters because the two costs belong to different code and to different moments in a program. A configuration is probably loaded once and then read many times, so the cost of a get is what a caller keeps paying. If a get became twice as slow, the combined time would move only by the share that lookups have in it, and the parse could hide the change.

Two kinds of read also have no timing in these functions. The store can be given a lower layer through `set_lower_layer`, and `get_value` then consults that layer for keys the store does not hold. `load_and_read` uses a single store with no layer. It also asks only for the entries of the workload, so the case where a key is absent and the default comes back is not the one it sets out to time.

The cleanest start is to separate the lookup loop from the load. I move the loop over a store into `read_store` and the loop over a tree into `read_tree`. `load_and_read` and `read_ptree` keep their signatures and call these after their load, so the existing rows still do the same work in the same order. The alternative is to copy the loops into the new benchmarks, but then the gets timed alone and the gets inside a load could drift apart, and the two numbers would no longer be comparable.

Take the 10,000-key size as an example. Today one iteration that goes through `load_and_read` performs one load and then 10,000 gets, among them `group0.sub0.key1`, and reports one time for all of it. With the new `velmor_get` row, the store is filled before the loop and an iteration consists of the 10,000 gets alone. The load row still reports the sum, so the difference between them gives a fair idea of what the load itself costs.

For the stand-alone rows I fill the store with `fill` and the tree with `make_tree`, rather than saving a file and reading it back. Both helpers exist already, no temporary file has to be removed afterwards, and both sides are prepared in the same way. The price is that a store filled by `set_value` may lie in memory somewhat differently from one filled by `load`. I accept that, and the description at the top says the store is filled beforehand, so nobody takes the row for an exact slice of the load row.

For layers, the simplest set-up would put empty stores over the full one. I avoid it, because a lookup in an empty store may be unusually cheap and the row would then flatter the fall-through. Instead, each upper store overrides one key in ten, which is close to how user settings sit over defaults. The condition `n / 2 % 10 == layer` selects neighbouring pairs of entries. Integers and strings alternate in the workload, so a plain `n % 10` would give each layer only one of the two kinds.

With 10,000 keys and one upper layer, that layer answers 1,000 gets and the other 9,000 fall through to the full store. With four upper layers, 4,000 gets are answered above the bottom and 6,000 pass all four. The entries at index 0 and 1 belong to layer 0, which sits directly on the full store, so with four layers they are found only after three misses. I register one and four layers at both sizes, which shows how the cost grows with depth.

A broken chain would be a quiet failure, because `get_value` simply returns the default for a key it does not find, and the row would then time misses. The row therefore checks before its loop that the top store has the last entry. At 10,000 keys that entry has index 9,999, and `9999 / 2 % 10` is 9, so none of the four layers holds it. At 100,000 keys the same expression for index 99,999 is also 9. `has_value` consults lower layers too, so it succeeds only if the stores are joined down to the bottom. If it does not, `SkipWithError` reports the row as failed instead of printing a misleading time.

For absent keys I derive the list from the real entries by appending one letter to each key, so `group0.sub0.key1` becomes `group0.sub0.key1x`. The workload's keys end in a digit, so none of the new names collides with an existing one. The group and the sub still exist, which means the tree has to walk down to the last level before it can say no. A wholly unknown first level would let the tree give up early and would make the comparison unfair to our store.

On our side `read_store` serves the absent keys unchanged, because `get_value` always takes a default. The peer is different: `read_tree` calls `get<int>` and `get<std::string>` without a default, and those throw when the path is missing. Timing exceptions would say nothing useful about a lookup, so the absent-key row for the tree uses the form of `get` that takes a default. I leave the form in `read_tree` as it is, since a throw there is a useful sign that the tree was not read properly.

The layered row has no counterpart for the tree. `boost::property_tree` has no notion of one tree lying under another, and a hand-written fallback loop would time my code and not the library. The row to compare with is `velmor_get` at the same size, which runs the same `read_store` over the same entries with no layer involved.

Some surrounding text has to follow. The opening comment speaks only of saving and loading, so it should mention lookups as well, and each new row needs its entry in the list of what the rows time. The note about comparing CPU times still holds, because it concerns saves. `make_layers` returns a `std::shared_ptr`, so the file should include `<memory>` itself and not rely on the configuration header for it.

This file is a benchmark, so there are no assertions to extend, but a run over the new rows should confirm a few things. Each of the five new functions should appear at 10,000 and 100,000 keys, with the layered one at one and four layers for each size, and none should report an error. It is also worth checking that the two load rows stay within their usual noise, since their loops now sit behind one more function call per iteration, which is negligible next to thousands of gets.

@@ -1,5 +1,5 @@
-// Saving and loading a configuration of typed keys beside boost::property_tree writing and
-// reading the same content as XML, and beside libxml2's bare parse of our file.
+// Saving, loading and looking up a configuration of typed keys beside boost::property_tree
+// doing so with the same content as XML, and beside libxml2's bare parse of our file.
 //
 // The workload: keys `groupG.subS.keyI`, 100 groups x 10 subs x N/1000 keys, made and read in
 // that order. Every other value is an int below 10^9; the others are strings of 10 to 30
@@ -16,6 +16,12 @@
 //   load_growth   velmor_load at three sizes ten apart, with the growth per key printed;
 //                 ptree_load_growth the same for the peer: past the processor's caches both
 //                 pay more per key, which is the memory's doing, not a growing algorithm.
+//   velmor_get    a typed get of every key from a store filled beforehand; no file is involved.
+//   ptree_get     get<int> or get<std::string> of every key from a tree filled beforehand.
+//   velmor_get_layered the gets of velmor_get with the store under others that each override one
+//                 key in ten; the row's second number is how many others.
+//   velmor_get_missing, ptree_get_missing: gets of as many keys that are not there, each giving
+//                 the default.
 // Compare CPU times: the wall time of a save includes the disk.
 #include "growth.hpp"
 
@@ -27,6 +33,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +137,36 @@
     return root;
 }
 
+// As many keys as `entries`, none of them in it: only the last level of each is unknown.
+std::vector<entry_t> make_missing(std::vector<entry_t> entries) {
+    for (entry_t& entry : entries) {
+        entry.key += L'x';
+        entry.narrow_key += 'x';
+    }
+    return entries;
+}
+
+// A store of all `entries` under `count` (below 10) others, each overriding its own tenth of
+// the keys, in pairs so that ints and strings are both overridden. Returns the top store.
+std::shared_ptr<velmor2::advanced_xml_config_t> make_layers(const std::vector<entry_t>& entries,
+                                                            std::size_t count) {
+    auto top = std::make_shared<velmor2::advanced_xml_config_t>();
+    fill(*top, entries);
+    for (std::size_t layer = 0; layer < count; ++layer) {
+        std::vector<entry_t> overrides;
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (n / 2 % 10 == layer) {
+                overrides.push_back(entries[n]);
+            }
+        }
+        auto upper = std::make_shared<velmor2::advanced_xml_config_t>();
+        fill(*upper, overrides);
+        upper->set_lower_layer(top);
+        top = upper;
+    }
+    return top;
+}
+
 const auto ptree_settings = pt::xml_writer_make_settings<std::string>(' ', 2);
 
 // A file written by the store, removed when the benchmark ends.
@@ -144,17 +181,31 @@
     ~saved_file_t() { std::remove(name.c_str()); }
 };
 
+void read_store(velmor2::advanced_xml_config_t& store, const std::vector<entry_t>& entries) {
+    for (const entry_t& entry : entries) {
+        if (entry.is_int) {
+            benchmark::DoNotOptimize(store.get_value(entry.key, 0));
+        } else {
+            benchmark::DoNotOptimize(store.get_value(entry.key, std::wstring()));
+        }
+    }
+}
+
 void load_and_read(const std::string& file, const std::vector<entry_t>& entries,
                    benchmark::State& state) {
     velmor2::advanced_xml_config_t store;
     if (!store.load(velmor2::make_path(file))) {
         state.SkipWithError("load failed");
     }
+    read_store(store, entries);
+}
+
+void read_tree(const pt::ptree& tree, const std::vector<entry_t>& entries) {
     for (const entry_t& entry : entries) {
         if (entry.is_int) {
-            benchmark::DoNotOptimize(store.get_value(entry.key, 0));
-        } else {
-            benchmark::DoNotOptimize(store.get_value(entry.key, std::wstring()));
+            benchmark::DoNotOptimize(tree.get<int>(entry.narrow_key));
+        } else {
+            benchmark::DoNotOptimize(tree.get<std::string>(entry.narrow_key));
         }
     }
 }
@@ -162,13 +213,7 @@
 void read_ptree(const std::string& file, const std::vector<entry_t>& entries) {
     pt::ptree tree;
     pt::read_xml(file, tree, pt::xml_parser::trim_whitespace);
-    for (const entry_t& entry : entries) {
-        if (entry.is_int) {
-            benchmark::DoNotOptimize(tree.get<int>(entry.narrow_key));
-        } else {
-            benchmark::DoNotOptimize(tree.get<std::string>(entry.narrow_key));
-        }
-    }
+    read_tree(tree, entries);
 }
 
 void velmor_save(benchmark::State& state) {
@@ -239,6 +284,66 @@
     velmor_bench::run_growth(state, "ptree_load", static_cast<double>(entries.size()),
                              [&] { read_ptree(file, entries); });
     std::remove(file.c_str());
+}
+
+void velmor_get(benchmark::State& state) {
+    const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
+    velmor2::advanced_xml_config_t store;
+    fill(store, entries);
+    for (auto _ : state) {
+        read_store(store, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ptree_get(benchmark::State& state) {
+    const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
+    const pt::ptree tree = make_tree(entries);
+    for (auto _ : state) {
+        read_tree(tree, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void velmor_get_layered(benchmark::State& state) {
+    const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
+    const auto store = make_layers(entries, static_cast<std::size_t>(state.range(1)));
+    // No upper layer overrides the last key: it is found only through the whole chain.
+    if (!store->has_value(entries.back().key)) {
+        state.SkipWithError("layers not joined");
+    }
+    for (auto _ : state) {
+        read_store(*store, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void velmor_get_missing(benchmark::State& state) {
+    const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
+    const auto missing = make_missing(entries);
+    velmor2::advanced_xml_config_t store;
+    fill(store, entries);
+    for (auto _ : state) {
+        read_store(store, missing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The gets take a default here: without one the peer throws for a missing key.
+void ptree_get_missing(benchmark::State& state) {
+    const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
+    const auto missing = make_missing(entries);
+    const pt::ptree tree = make_tree(entries);
+    for (auto _ : state) {
+        for (const entry_t& entry : missing) {
+            if (entry.is_int) {
+                benchmark::DoNotOptimize(tree.get(entry.narrow_key, 0));
+            } else {
+                benchmark::DoNotOptimize(tree.get(entry.narrow_key, std::string()));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -250,3 +355,13 @@
 BENCHMARK(libxml2_parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_growth)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ptree_load_growth)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(velmor_get)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ptree_get)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(velmor_get_layered)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(velmor_get_missing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ptree_get_missing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
